During a KLADR import the gauge loses its count twice for each table: while the old rows are read for comparison, and while the rows whose codes are gone from the file are deleted. Each time the operator sees one fixed sentence, and with a large address directory there is no telling whether the import is moving or stuck.

Show a running count of records in both phases. For the deletion, also show how many are to go and move the gauge accordingly. The import's result, its final message, its log lines and the `afterRecord` notifications must stay as they are.

In `importKladr`, the `store` lambda calls `show(0, …)` once before it builds `TableDifference` and once before it calls `rows.finish()`. During those two steps nothing touches the gauge, although the `TableDifference` constructor loops over every row of the old table and `finish()` loops over every code the file no longer has. Only the middle phase, which reads the file, has a `Pace` and therefore a moving count. The file's own comment on `TableDifference` probably has about a million address rows in mind, so the silent phases can be long.

The cause is that `TableDifference` knows how far it has got but has no way to say so. It has no access to `DirectoryImport`, and I want to keep it that way, because its job is to compare a table with a file. A callback taking a row count is enough: the constructor calls it after each old row, and `finish()` calls it after each deleted code. `store` then decides what the operator sees.

For the display I reuse `Pace`, because it already formats "name: n из total" or "name: n" and already limits updates through `kRepaintMs`. I cannot call `stored()` as it stands, since it also invokes `afterRecord`, which the program documents as being called after every record stored, with a table name; tests use it to stop a load part-way. Reporting old rows through it would break that meaning. So I split the throttled gauge update into `passed()`, and `stored()` calls `afterRecord` first and then `passed()`, in the same order as today. The alternative is a second timer inside `store`, but that only repeats the logic `Pace` already has.

The two phases differ in what is known beforehand. The number of old rows is unknown until they are read, and a separate `SELECT COUNT(*)` would walk the table one more time just to feed the gauge. I therefore pass a total of 0, which `Progress` defines as work of unknown length, and let only the text count. Before the deletion the total is known, because every file record has been through `add()` and the entries still in `State::Old` are exactly the ones to go. `goneRows()` sums their `count`, so the gauge can have a real maximum.

The count has to be in rows, not codes, since one entry can stand for several old rows. `finish()` already adds `e.count` to `deleted`, but `deleted` may be above zero when `finish()` starts, because `add()` also raises it when it replaces a code held several times. Reporting `deleted` directly could therefore run past the total. I remember its value on entry and report the difference, which ends exactly at `goneRows()`.

Take an old `OKATO2` with 250000 rows, of which 1200 have codes missing from the file. Today the reading phase shows "Чтение старых записей OKATO2…" from start to end, and the deletion shows "Удаление старых записей OKATO2…" in the same way. With the change, the first phase starts at "Чтение старых записей OKATO2: 0" and may pass through "Чтение старых записей OKATO2: 90000". The second starts at "Удаление старых записей OKATO2: 0 из 1200" and moves towards 1200. If one entry has a `count` of 2, its deletion advances the number by 2.

A few edges are harmless. When no code is gone, the total is 0 and the text is simply "Удаление старых записей OKATO2: 0" while `finish()` writes its pending inserts and updates. Deletions are batched, so the number can briefly be ahead of the statements actually executed, just as the count of file records already is. The last number of a phase may never be painted because of the throttle, which also holds for the existing count. The extra cost per row is a call and a timer check, which is small beside fetching and hashing the row.

A test should pin that `afterRecord` still receives only the names `KLADR` and `STREET` with counts of file records, including when old rows are read and deleted. It should also cover a table that holds a code twice, with that code missing from the file, and check that the logged deletion count is unchanged. Exact intermediate texts depend on timing, so a recording `Progress` should check at most their form and that a deletion count never exceeds its total.

@@ -255,8 +255,9 @@
 public:
     // Splits the columns into the CODE key and the value columns, builds the batched update with
     // CODE last for its WHERE clause, and loads the old table as sorted (code, hash) entries.
+    // `progress` is called after every old row with the number of rows read so far.
     TableDifference(Transaction& tr, const QString& table, const std::vector<BatchedRows::Column>& columns,
-                    const RowSource& src)
+                    const RowSource& src, const std::function<void(qint64)>& progress)
         : tr_(tr), table_(table), src_(src), inserts_(tr, BatchedRows::insert(table, columns), columns, src)
     {
         for (const BatchedRows::Column& c : columns) {
@@ -293,6 +294,7 @@
             e.count = 1;
             codes_ += code.toStdString();
             old_.push_back(e);
+            progress(qint64(old_.size())); // still one entry per row: equal codes are merged below
         }
         q.close();
         // Sorts by code, so that `find()` can binary-search the entries and equal codes become
@@ -357,9 +359,22 @@
         ++inserted;
     }
 
-    // Writes what is pending and deletes the rows of the codes the file does not have.
-    void finish()
-    {
+    // The old rows whose codes no record has named so far: after the last record, the rows that
+    // `finish()` deletes.
+    qint64 goneRows() const
+    {
+        qint64 n = 0;
+        for (const Entry& e : old_)
+            if (e.state == State::Old)
+                n += e.count;
+        return n;
+    }
+
+    // Writes what is pending and deletes the rows of the codes the file does not have. `progress` is
+    // called after every such code with the number of rows deleted here so far, up to `goneRows()`.
+    void finish(const std::function<void(qint64)>& progress)
+    {
+        const qint64 replaced = deleted; // rows that `add()` has deleted and counted already
         // Pending inserts and updates are written before any delete, so the counts and record
         // numbers of the file come first.
         inserts_.flush();
@@ -379,6 +394,7 @@
             deletes.add(gone);
             // Counts every old row of the code, so a code that was held twice adds 2.
             deleted += e.count;
+            progress(deleted - replaced);
         }
         deletes.flush();
     }
@@ -444,7 +460,8 @@
 
 // Keeps the gauge and the window up to date without asking for a repaint on every record.
 struct DirectoryImport::Pace {
-    // Resets the gauge to this table at position 0 and starts the repaint timer.
+    // Resets the gauge to position 0 of this table, or of the phase of work that `t` names, and
+    // starts the repaint timer. A total of 0 means that the number of records is not known.
     Pace(DirectoryImport& o, const QString& t, qint64 n) : owner(o), table(t), total(n)
     {
         owner.show(total, text(0), 0);
@@ -457,10 +474,16 @@
     }
     void stored(qint64 n, qint64 position)
     {
-        // `afterRecord` is called for every record, while the gauge is updated at most once per
-        // `kRepaintMs`.
+        // `afterRecord` is called for every record stored, while the gauge is updated less often.
         if (owner.afterRecord)
             owner.afterRecord(table, n);
+        passed(n, position);
+    }
+    // Counts records that are not stored from the file, such as old rows read or deleted:
+    // `afterRecord` is not told of them.
+    void passed(qint64 n, qint64 position)
+    {
+        // The gauge is updated at most once per `kRepaintMs`.
         if (timer.elapsed() >= DirectoryImport::kRepaintMs) {
             owner.show(total, text(n), position);
             timer.restart();
@@ -691,10 +714,11 @@
         // logged every 10,000 records (with the settlement's name for KLADR)
         const auto store = [&](DbfReader& src, const QString& table, const QString& target,
                                const std::vector<BatchedRows::Column>& columns, bool logName) {
-            show(0, QStringLiteral("Чтение старых записей %1…").arg(target), 0);
+            // The number of old rows is not known beforehand, so only the text counts them.
+            Pace reading(*this, QStringLiteral("Чтение старых записей %1").arg(target), 0);
             // Reads the old table before the first record, so the file's rows are compared with
             // what the database held.
-            TableDifference rows(tr, target, columns, src);
+            TableDifference rows(tr, target, columns, src, [&](qint64 read) { reading.passed(read, 0); });
             Pace pace(*this, table, src.lastRow());
             Row row;
             qint64 n = 0;
@@ -705,8 +729,8 @@
                     log_.writelog(logName ? QStringLiteral("%1 записей... (%2)").arg(n).arg(row.cell(0))
                                           : QStringLiteral("%1 записей...").arg(n));
             }
-            show(0, QStringLiteral("Удаление старых записей %1…").arg(target), 0);
-            rows.finish();
+            Pace deleting(*this, QStringLiteral("Удаление старых записей %1").arg(target), rows.goneRows());
+            rows.finish([&](qint64 gone) { deleting.passed(gone, gone); });
             log_.writelog(QStringLiteral("%1: добавлено %2, изменено %3, удалено %4, без изменений %5")
                               .arg(target)
                               .arg(rows.inserted)
